The JSON writer's tests pin down floats thoroughly but barely touch doubles. Double text is checked for six values only. Neither infinity is among them, nor is a value that needs seventeen significant digits, and no double is ever read back. The shared layout sample writes no double either, so the writer could narrow one to float unnoticed.

Please give doubles the same scrutiny as floats: exact text for the extremes, negative zero and non-finite values, bit-exact read-back over a wide repeatable range, and doubles in both layouts. The existing checks must keep their strength.

The double test makes six calls to format_f64: 0.1, the widened 0.05f, 1e14, 2.0, 1e-6 and NaN. Each compares against a fixed string, and nothing parses a double's text afterwards. The float side has more: a loop draws random bit patterns, formats each finite float, reads the text back with std::from_chars and compares the bits. The writer promises the shortest text that reads back to the same value at its own width, for both types, so the double half of that promise rests on six samples.

Those six have a specific blind spot. The longest expected text among them is "0.05000000074505806", which has sixteen significant digits, while some doubles need seventeen. A formatter that rounded to sixteen digits and dropped trailing zeros would print 0.1 as "0.1" and the widened 0.05f exactly as expected, so it would satisfy the present checks while losing the last bits of other values.

The double next above 0.3 shows this. Its shortest text is "0.30000000000000004", and rounding it to sixteen digits gives "0.3", which reads back as a different double. No present check formats that value. With it in a table of cases, the sixteen-digit formatter fails by name. DBL_MAX, written as "1.7976931348623157e308", also needs seventeen digits, and it exercises a three-digit exponent as well.

The non-finite case has a similar gap. Only quiet NaN is expected to become "null", so a formatter that tested for NaN alone would pass today and could write an infinity as something that is not JSON. Both infinities belong in the table beside NaN. Negative zero belongs there too: it must keep its sign and its ".0", giving "-0.0".

For the exact texts I use a local struct Case with a loop and SCOPED_TRACE, because more than a dozen separate EXPECT_EQ lines would be harder to scan and a failure inside a loop needs a label. All six present expectations stay in the table with the same strings. I also add 16777217.0, which is 2^24 + 1, the first positive whole number a float cannot hold. Narrowing it would change the number itself and not just its final decimals.

I choose the other texts conservatively. Where fixed and exponent spellings come out close in length, the outcome depends on a tie rule, and I do not want to assert that rule for doubles on inference alone. For each value I add, one spelling is clearly shorter or the other is absurdly long: DBL_TRUE_MIN is "5e-324", because writing it in fixed form would take hundreds of zeros.

A table cannot stand in for the read-back property, so doubles also need a random loop. The body of the float loop is exactly what they need apart from the type, and a second copy would leave two sets of assertions to keep in step. I therefore move the parse and the three assertions into a small template over the floating-point type, used by floats and doubles alike. It keeps the error-code check, the check that the whole text is consumed and the std::memcmp on the value's bytes, so "0.0" for negative zero still fails.

Moving the assertions has one catch. A fatal ASSERT inside a helper returns from the helper, not from the test that called it, so a broken formatter could report thousands of failures instead of stopping at the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the first failure, and the inner failure still prints the offending text.

The double loop uses std::mt19937_64 with the same fixed seed of 7 and 20000 draws. Copying 64 raw bits into a double covers both signs and the whole exponent range, just as the 32-bit copy does for floats, and a repeated run draws the same sequence. Non-finite patterns are skipped, since their text is "null" and has no number to read back. The 64-bit integer type calls for the <cstdint> header, which the file should name directly anyway because the float loop already uses std::uint32_t.

Random bits do miss one important family. For most normal powers of two, the gap to the next double below is half the gap to the one above, so the range of decimals that read back to the value is lopsided, a classic place for shortest-digits code to go wrong. A draw hits a power of two in the normal range only when all 52 fraction bits are zero, which 20000 draws will practically never produce. A short deterministic loop over exponents from -1074 to 1023 visits every positive power of two a double can represent, together with its lower neighbour.

The ends of that range need a moment's care. At exponent -1074 the value is the smallest subnormal, and its neighbour toward zero is 0.0, which is finite and should read back as positive zero. At exponent 1023 the value and its lower neighbour are both finite, so the loop needs no filter. Going upward from there would also stay finite, but the neighbour below is the one on the narrow side of the gap.

Correct text from format_f64 does not prove that Writer::f64 uses it. The sample behind both layout tests writes f32, boolean and integer values but no double. An f64 that converted to float first would write the widened 0.05f as "0.05" and pass. I extend the sample with an array of three doubles: that widened value, 2.0 and NaN. The expected elements are 0.05000000074505806, 2.0 and null, so the width, the trailing ".0" and the non-finite rule are all checked through the writer.

Because both layout tests share the sample, both expected texts have to grow together. In the pretty text the array under "f" stops being the last member, so its closing bracket gains a comma, and the new array follows with one element per line at four spaces. The compact text gets the same member with no spaces. The comment above the sample lists what it covers and should mention doubles. Everything here stays in the tests; if the writer behaves as its interface describes, these checks should pass without touching it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +14,17 @@
 
 namespace velmora::studio::json {
 namespace {
+
+// Reads `text` back at the width of `value` and fails unless the whole text is one number with the
+// same bits. The comparison is bitwise, not ==, so -0.0 written as "0.0" would fail here.
+template <typename Float>
+void assert_reads_back(const std::string& text, Float value) {
+  Float back = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(ec, std::errc()) << text;
+  ASSERT_EQ(ptr, text.data() + text.size()) << text;
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
 
 // Each case pairs a float with its expected text. Whole values keep a trailing ".0", and very
 // small or large magnitudes take an exponent with no plus sign and no padding. In these cases the
@@ -50,14 +62,33 @@
 }
 
 TEST(JsonWriter, DoublesKeepTheirOwnWidth) {
-  EXPECT_EQ(format_f64(0.1), "0.1");
-  // Widening 0.05f to double does not give 0.05, so the shortest form of the double itself is the
-  // full expansion, not the float's "0.05".
-  EXPECT_EQ(format_f64(static_cast<double>(0.05f)), "0.05000000074505806");
-  EXPECT_EQ(format_f64(1e14), "1e14");
-  EXPECT_EQ(format_f64(2.0), "2.0");
-  EXPECT_EQ(format_f64(1e-6), "1e-6");
-  EXPECT_EQ(format_f64(std::numeric_limits<double>::quiet_NaN()), "null");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      // Widening 0.05f to double does not give 0.05, so the shortest form of the double itself is
+      // the full expansion, not the float's "0.05".
+      {static_cast<double>(0.05f), "0.05000000074505806"},
+      // The double next above 0.3 needs all 17 significant digits.
+      {0.30000000000000004, "0.30000000000000004"},
+      // 2^24 + 1 is the first positive whole number that a float cannot hold.
+      {16777217.0, "16777217.0"},
+      {1e14, "1e14"},
+      {2.0, "2.0"},
+      {-0.0, "-0.0"},
+      {1e-6, "1e-6"},
+      {DBL_MAX, "1.7976931348623157e308"},
+      {DBL_TRUE_MIN, "5e-324"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_f64(c.value), c.text);
+  }
 }
 
 TEST(JsonWriter, EveryFloatTextReadsBackToTheSameFloat) {
@@ -72,13 +103,30 @@
     // Non-finite values are skipped because they are written as null, which cannot be read back as
     // a float.
     if (!std::isfinite(value)) continue;
-    const std::string text = format_f32(value);
-    float back = 0.0f;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(ec, std::errc()) << text;
-    ASSERT_EQ(ptr, text.data() + text.size()) << text;
-    // The comparison is bitwise, not ==, so -0.0 written as "0.0" would fail here.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(assert_reads_back(format_f32(value), value));
+  }
+}
+
+TEST(JsonWriter, EveryDoubleTextReadsBackToTheSameDouble) {
+  // The same fixed seed and raw-bit draw as for floats, over 64-bit patterns.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::uint64_t>(random());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(assert_reads_back(format_f64(value), value));
+  }
+}
+
+TEST(JsonWriter, DoublesAroundPowersOfTwoReadBack) {
+  // The gap below most powers of two is half the gap above, and a random draw almost never lands
+  // there. The range runs from the smallest subnormal to the largest finite power.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    ASSERT_NO_FATAL_FAILURE(assert_reads_back(format_f64(value), value));
+    const double below = std::nextafter(value, 0.0);
+    ASSERT_NO_FATAL_FAILURE(assert_reads_back(format_f64(below), below));
   }
 }
 
@@ -89,7 +137,8 @@
 }
 
 // The shared sample covers an empty array, an empty object, an object nested in an array, a string
-// needing an escape, and mixed scalars. Each call returns the writer, so calls chain.
+// needing an escape, mixed scalars, and doubles both finite and not. Each call returns the writer,
+// so calls chain.
 void write_sample(Writer& w) {
   w.begin_object();
   w.key("a").begin_array().end_array();
@@ -97,6 +146,9 @@
   w.key("d").begin_object().end_object();
   w.key("e").string("x\"y");
   w.key("f").begin_array().f32(0.5f).boolean(false).integer(-3).end_array();
+  // The widened 0.05f would come out as "0.05" if the writer narrowed its doubles.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  w.key("g").begin_array().f64(static_cast<double>(0.05f)).f64(2.0).f64(not_a_number).end_array();
   w.end_object();
 }
 
@@ -120,6 +172,11 @@
             "    0.5,\n"
             "    false,\n"
             "    -3\n"
+            "  ],\n"
+            "  \"g\": [\n"
+            "    0.05000000074505806,\n"
+            "    2.0,\n"
+            "    null\n"
             "  ]\n"
             "}");
 }
@@ -129,7 +186,9 @@
   write_sample(w);
   // The same sample as the pretty test, with every newline, indent and space after a colon
   // removed.
-  EXPECT_EQ(w.text(), "{\"a\":[],\"b\":[1,{\"c\":null}],\"d\":{},\"e\":\"x\\\"y\",\"f\":[0.5,false,-3]}");
+  EXPECT_EQ(w.text(),
+            "{\"a\":[],\"b\":[1,{\"c\":null}],\"d\":{},\"e\":\"x\\\"y\",\"f\":[0.5,false,-3],"
+            "\"g\":[0.05000000074505806,2.0,null]}");
 }
 
 }  // namespace
